The decoding tests for the text layer are hard to read and to extend. Every labelled row of the `decode_text` case table spells out the same `text/plain; charset=` prefix, although only the label differs between rows. Expected results with a replacement character repeat its three raw UTF-8 bytes, sometimes in literals split only to end a hex escape. Please make the rows show just what distinguishes them, and give the replacement character one readable spelling across the decoding tests. The inputs, content types, expected outputs and failure messages must stay exactly as they are.

The `DecodeText` table holds thirty rows, and each row carries the bytes, an optional content type and the expected UTF-8. In twenty-seven rows the content type is `text/plain; charset=` followed by a label, and in the other three it is `std::nullopt`. The prefix therefore says nothing about any single row. It only pushes the label, which is the interesting part, into the middle of a long string.

The second repetition is the replacement character. Its UTF-8 form `\xEF\xBF\xBD` is written eleven times in the table's expected strings and twice more in the test for invalid bytes in legacy encodings. A reader has to recognise those three bytes each time. The `x-user-defined` row makes this worse, because its expected value contains `\xEF\x9E\x80` and `\xEF\x9F\xBF`, which look similar but are ordinary private-use characters and not replacements.

The raw bytes also cause awkward line breaks. A hex escape in C++ takes every hex digit that follows it, so an `a` or a `b` directly after `\xBD` would be absorbed into the escape. That is why several expected strings are split across two lines. In the row for a lone high surrogate, for example, the expected value takes two lines only to say "replacement, then a".

For the label, I want the row to store the charset itself and let the loop build the content type. The field becomes `charset`, still a `std::optional<std::string>`, because a row without a content type is a different input from a row with an unknown label such as `bogus`. A comment on the field states how the value is sent, so nobody has to read down to the loop to learn it.

I considered a small function that wraps a label, called from each row. It would keep the content type in the table, but it would also put the same call into twenty-seven rows, which only swaps one repetition for a shorter one. The uniform shape of the rows makes the loop the natural place. If a future case needs an unusual content type, such as a quoted value, it can call `decode_text` directly, as the second decoding test already does.

For the replacement character, I want one file-local `std::string` named `kReplacementUtf8`, joined to the surrounding text with `+`. It has to be a `std::string` and not a character array, because `"a" + kReplacementUtf8` must compile and several rows begin with the replacement itself. The test bodies run after static initialisation, so a namespace-scope constant is safe to use in them.

The header already declares `kReplacementCharacter` as a `char32_t`, together with `encode_utf8`, and I could derive the string from those two. I prefer to keep the literal bytes in the test. If the expected value came from the module's own encoder, a fault in that encoder could affect both sides of the comparison and hide itself. One literal with a clear name keeps the expectation independent of the code under test.

The row with the bytes `a\x82` and the label `sjis` shows that nothing changes in substance. Today it passes `text/plain; charset=sjis` and expects `a\xEF\xBF\xBD`, which is the four bytes 61 EF BF BD. With the new form the row says `"sjis"` and `"a" + kReplacementUtf8`. The loop produces the same content type, and the concatenation produces the same four bytes.

The row with `a`, 0xFF, `b` and a truncated three-byte sequence has no content type. Today the loop passes an empty optional and the failure message ends in `(none)`. Under the new loop `charset` is empty, so `content_type` is never assigned, `decode_text` again receives no content type, and the message still ends in `(none)`. The expected value is still `a`, a replacement, `b` and a second replacement. Because the message is built from the assembled `content_type`, a failing labelled row still prints the full value that was passed.

Lifetime needs some care, because `decode_text` takes an optional `std::string_view`. Today the view points into the string stored in the case. In the new loop the assembled string is a named local in the loop body, so it outlives the call, and the optional of `std::string` converts implicitly to an optional of `std::string_view`. Assembling the string inside the argument expression would also be valid for the duration of the call, but the message needs the value too, so a named local is clearer. The existing comment about the view has to name this local string and no longer the case's own.

The input bytes stay as they are, including the `s` suffixes that preserve embedded NULs and the split literals that keep a following letter out of a hex escape. Those splits are part of how the inputs are written, and the comment about them remains true. The label spellings stay as well, including the upper-case `UTF-16BE`, because that row also exercises case-insensitive lookup through `decode_text`. In the test for invalid legacy bytes I only replace the expected strings, since two direct calls with a written-out content type are easy enough to read.

No new test is needed, because this work changes how existing checks are written and not what they check. What has to hold is that all thirty rows remain, with the same bytes, the same label and the same expected output, and that both direct expectations in the legacy test remain. The main risk is a slip while rewriting a row, such as losing one of the three replacements expected for `\xED\xA0\x80`. That row is worth comparing by eye, because its count of three is exactly what it pins down. `decode_text` itself is not touched.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD as UTF-8, spelled out here so that expectations do not rest on the module's own encoder.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 TEST(EncodingForLabel, EveryLabelOfTheStandardNamesItsEncoding) {
   // KS_SOURCE_DIR must come from the build; the JSON is an array of headings, each listing
@@ -92,7 +95,8 @@
 TEST(DecodeText, DecodesByBomThenLabelThenUtf8) {
   struct Case {
     std::string bytes;
-    std::optional<std::string> content_type;
+    // Sent as "text/plain; charset=<charset>"; std::nullopt passes no content type at all.
+    std::optional<std::string> charset;
     std::string expected;
   };
   // Literals with embedded NULs carry the s suffix so the std::string keeps the bytes after the
@@ -101,80 +105,73 @@
   const Case cases[] = {
       // No label, an unknown label, or an empty body.
       {"h\xC3\xA9", std::nullopt, "h\xC3\xA9"},
-      {"h\xC3\xA9", "text/plain; charset=bogus", "h\xC3\xA9"},
-      {"", "text/plain; charset=shift_jis", ""},
+      {"h\xC3\xA9", "bogus", "h\xC3\xA9"},
+      {"", "shift_jis", ""},
       // Malformed UTF-8 becomes one U+FFFD per maximal bad sequence.
       {"a\xFF"
        "b\xE2\x82",
-       std::nullopt,
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "text/plain; charset=utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       std::nullopt, "a" + kReplacementUtf8 + "b" + kReplacementUtf8},
+      {"\xED\xA0\x80", "utf-8", kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8},
       // Byte-order marks win over the label and are removed.
       {"\xEF\xBB\xBF"
        "abc",
-       "text/plain; charset=latin1", "abc"},
+       "latin1", "abc"},
       {"\xFF\xFE"
        "a\0"s,
        std::nullopt, "a"},
       {"\xFE\xFF\0"s
        "a",
-       "text/plain; charset=utf-8", "a"},
+       "utf-8", "a"},
       // UTF-16 by label, without a mark; odd bytes and lone surrogates.
-      {"a\0b\0"s, "text/plain; charset=utf-16", "ab"},
-      {"\0a\0b"s, "text/plain; charset=UTF-16BE", "ab"},
-      {"a\0b"s, "text/plain; charset=utf-16le", "a\xEF\xBF\xBD"},
-      {"\x3D\xD8\x00\xDE"s, "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
+      {"a\0b\0"s, "utf-16", "ab"},
+      {"\0a\0b"s, "UTF-16BE", "ab"},
+      {"a\0b"s, "utf-16le", "a" + kReplacementUtf8},
+      {"\x3D\xD8\x00\xDE"s, "utf-16le", "\xF0\x9F\x98\x80"},
       {"\x00\xD8"
        "a\0"s,
-       "text/plain; charset=utf-16le",
-       "\xEF\xBF\xBD"
-       "a"},
+       "utf-16le", kReplacementUtf8 + "a"},
       {"\x00\xDC"
        "a\0"s,
-       "text/plain; charset=utf-16le",
-       "\xEF\xBF\xBD"
-       "a"},
-      {"a\0\x00\xD8"s, "text/plain; charset=utf-16le", "a\xEF\xBF\xBD"},
+       "utf-16le", kReplacementUtf8 + "a"},
+      {"a\0\x00\xD8"s, "utf-16le", "a" + kReplacementUtf8},
       // Single-byte encodings: latin1 and ascii mean windows-1252, whose free bytes are C1.
-      {"h\xE9llo", "text/plain; charset=latin1", "h\xC3\xA9llo"},
-      {"\x80", "text/plain; charset=us-ascii", "\xE2\x82\xAC"},
-      {"\x81\x8D", "text/plain; charset=windows-1252", "\xC2\x81\xC2\x8D"},
-      {"\xC1", "text/plain; charset=koi8-r", "\xD0\xB0"},
-      {"\xE0", "text/plain; charset=iso-8859-8-i", "\xD7\x90"},
+      {"h\xE9llo", "latin1", "h\xC3\xA9llo"},
+      {"\x80", "us-ascii", "\xE2\x82\xAC"},
+      {"\x81\x8D", "windows-1252", "\xC2\x81\xC2\x8D"},
+      {"\xC1", "koi8-r", "\xD0\xB0"},
+      {"\xE0", "iso-8859-8-i", "\xD7\x90"},
       // Multi-byte legacy encodings, with a sequence cut off by the end.
-      {"\x82\xA0", "text/plain; charset=shift_jis", "\xE3\x81\x82"},
-      {"a\x82", "text/plain; charset=sjis", "a\xEF\xBF\xBD"},
-      {"\xB0\xA1", "text/plain; charset=euc-kr", "\xEA\xB0\x80"},
-      {"\xC4\xE3", "text/plain; charset=gb2312", "\xE4\xBD\xA0"},
-      {"\xA4\x40", "text/plain; charset=big5", "\xE4\xB8\x80"},
-      {"\xA4\xA2", "text/plain; charset=euc-jp", "\xE3\x81\x82"},
-      {"\x1B$B$\"\x1B(Bx", "text/plain; charset=iso-2022-jp", "\xE3\x81\x82x"},
+      {"\x82\xA0", "shift_jis", "\xE3\x81\x82"},
+      {"a\x82", "sjis", "a" + kReplacementUtf8},
+      {"\xB0\xA1", "euc-kr", "\xEA\xB0\x80"},
+      {"\xC4\xE3", "gb2312", "\xE4\xBD\xA0"},
+      {"\xA4\x40", "big5", "\xE4\xB8\x80"},
+      {"\xA4\xA2", "euc-jp", "\xE3\x81\x82"},
+      {"\x1B$B$\"\x1B(Bx", "iso-2022-jp", "\xE3\x81\x82x"},
       // Encodings decoded by hand.
-      {"anything", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
-      {"", "text/plain; charset=hz-gb-2312", ""},
-      {"a\x80\xFF", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
+      {"anything", "iso-2022-kr", kReplacementUtf8},
+      {"", "hz-gb-2312", ""},
+      {"a\x80\xFF", "x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
   };
   for (const auto& c : cases) {
-    // decode_text gets a view into the case's own string, which lives through the call, or no
+    // decode_text gets a view into this local string, which lives through the call, or no
     // content type at all.
-    const auto content_type =
-        c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
+    std::optional<std::string> content_type;
+    if (c.charset) content_type = "text/plain; charset=" + *c.charset;
     EXPECT_EQ(decode_text(c.bytes, content_type), c.expected)
-        << "content type " << c.content_type.value_or("(none)");
+        << "content type " << content_type.value_or("(none)");
   }
 }
 
 TEST(DecodeText, InvalidBytesInALegacyEncodingBecomeReplacementsAndDecodingGoesOn) {
   // 0xA0 is unassigned in Shift_JIS's lead positions: one U+FFFD, then the rest decodes.
   EXPECT_EQ(decode_text("\xA0\x82\xA0z", "text/plain; charset=shift_jis"),
-            "\xEF\xBF\xBD\xE3\x81\x82z");
+            kReplacementUtf8 + "\xE3\x81\x82z");
   // In EUC-KR a lone 0xFF likewise gives one replacement, and the b after it still decodes.
   EXPECT_EQ(decode_text("a\xFF"
                         "b",
                         "text/plain; charset=euc-kr"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + kReplacementUtf8 + "b");
 }
 
 }  // namespace
